The OpenGL drawing benchmark prints three measurements per video mode. Each is a long printf line that states its drawing function, object count and bitmap inside a call, and its count a second time in the printed text. A slip there would label a figure with a count that was not the one drawn. The draw-and-flip step of a frame is also spelled out twice in the timing code. State each measurement in one place, with the printed count being the count that is drawn. The output format, the order of the measurements and what is timed must stay as they are.

The weak spot is the end of the mode loop in main. Three printf lines each call frames_per_second with the same runs and frames, and then with a drawing function, a count and a bitmap that differ from line to line. What a measurement consists of can only be read out of the middle of a long argument list. The count also appears twice per line: the first line has a literal 1 in its format string and another 1 in the call, and the other two pass n both to printf and to frames_per_second.

Nothing ties those two counts together. If someone changes the bare quad's argument to 2 and forgets the text, the program still compiles and prints a rate for two quads under the words "1 bare textured quad". For a benchmark that is a bad kind of mistake, because the figure looks plausible and the label is the only thing that says what it means. The present values do agree, so this is a risk in the structure and not a wrong figure today.

frames_per_second has a smaller repetition of its own. It calls draw and then gr_flip once before the clock starts, so that the first use of the bitmap stays out of the figures, and then spells out the same pair inside the timed loop. The two have to remain the same frame, since a warm-up that drew something else would leave the upload to be timed.

I introduce a small struct, scene, that holds a label, the drawing function, the count n and the bitmap, with a member show that draws one frame and flips it. frames_per_second then takes runs, frames and a scene, and calls show both for the warm-up and in the timed loop. In main a table lists the three scenes once, ahead of the loop over the modes, and a single printf inside a loop over that table prints s.n, s.label and the figures. The count in the text and the count that is drawn are now the same member.

The code also suggests a plain helper that takes the label, function, count and bitmap and does the printing. That would cure the doubled count, but it would pass the same four values through two parameter lists and leave the draw-and-flip pair written twice. Another temptation is to let printf pad the labels to a common width. I leave the spaces inside the labels instead, because they line the figures up for a four-digit count only, and computed padding would print different text for other values of N.

With N = 1000, the present second line prints "  1000 textured polygons: " followed by the spread, and draws 1000 quads a frame. Under the new code the format "  %d %s%s\n" receives 1000, the label "textured polygons: " and the same spread text, which gives the same characters. For the bare quad, the literal "  1 bare textured quad:   " becomes the number 1 followed by the label "bare textured quad:   ", which again is identical down to the three spaces after the colon.

The edge cases keep their behaviour. An N of 0 is still printed as 0 and handed to the drawing function as 0, and with N = 1 the first two scenes draw the same thing under different labels, as they do now. A frame count of 0 still skips the timed loop and divides 0 by the elapsed time. The table stores pointers to texture.bm and sprite.bm, which are declared just before it in main and outlive it. The scenes run in table order, so each mode still measures the quad, then the polygons, then the bitmaps, with one warm-up frame before each.

The timed work is the same too: show makes the same call through a function pointer and then the same gr_flip, and any cost of the extra member call is negligible beside a flip. A check on this program can hardly pin the rates, which depend on the machine. What it should pin is the text: for a given N, three result lines per mode in the present order, with the same counts, wording and spacing before "min".

@@ -45,6 +45,21 @@
 	}
 };
 
+// One measurement: the text printed after its count, and what a frame of it draws. The count
+// printed is the count drawn.
+struct scene {
+	const char *label;  // ends in the spaces that line the figures up for a count of four digits
+	void (*draw)(int, grs_bitmap *);
+	int n;
+	grs_bitmap *bm;
+	// One whole frame, flipped.
+	void show() const
+	{
+		draw(n, bm);
+		gr_flip();
+	}
+};
+
 // N small textured quads spread over the view at depth 10.
 void draw_polygons(int n, grs_bitmap *bm)
 {
@@ -77,18 +92,15 @@
 
 // Times whole runs, not single frames: 100 frames in 0.5 s give one figure of 200. As these are
 // rates, the smallest figure is the slowest run.
-std::string frames_per_second(int runs, int frames, void (*draw)(int, grs_bitmap *), int n, grs_bitmap *bm)
+std::string frames_per_second(int runs, int frames, const scene &s)
 {
 	// Done before the clock starts, so the first use of the bitmap stays out of the figures.
-	draw(n, bm);  // uploads
-	gr_flip();
+	s.show();  // uploads
 	std::vector<double> fps;
 	for (int r = 0; r < runs; ++r) {
 		const auto start = std::chrono::steady_clock::now();
-		for (int f = 0; f < frames; ++f) {
-			draw(n, bm);
-			gr_flip();
-		}
+		for (int f = 0; f < frames; ++f)
+			s.show();
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		fps.push_back(frames / seconds);
 	}
@@ -134,6 +146,12 @@
 	gr_palette_load(gr_palette);
 
 	picture texture(64, 64), sprite(32, 32);
+	// Measured in this order in every mode; the bare quad shows the cost of a frame itself.
+	const scene scenes[] = {
+		{"bare textured quad:   ", draw_polygons, 1, &texture.bm},
+		{"textured polygons: ", draw_polygons, n, &texture.bm},
+		{"bitmaps:           ", draw_bitmaps, n, &sprite.bm},
+	};
 	bool printed = false;
 	for (uint32_t mode : {SM(640, 480), SM(1920, 1080)}) {
 		gr_set_mode(mode);
@@ -143,9 +161,8 @@
 			printed = true;
 		}
 		std::printf("%ux%u, %d runs of %d frames:\n", SM_W(mode), SM_H(mode), runs, frames);
-		std::printf("  1 bare textured quad:   %s\n", frames_per_second(runs, frames, draw_polygons, 1, &texture.bm).c_str());
-		std::printf("  %d textured polygons: %s\n", n, frames_per_second(runs, frames, draw_polygons, n, &texture.bm).c_str());
-		std::printf("  %d bitmaps:           %s\n", n, frames_per_second(runs, frames, draw_bitmaps, n, &sprite.bm).c_str());
+		for (const scene &s : scenes)
+			std::printf("  %d %s%s\n", s.n, s.label, frames_per_second(runs, frames, s).c_str());
 	}
 	// Textures are released before gr_close and SDL_Quit, while OpenGL is still up.
 	ogl_freebmtexture(&texture.bm);
